A particle action whose record asks for many particles loses part of its effect. Every emitter made by LumekoParticleAction::create has room for 250 particles, whatever the record's count, life and duration. A burst of 400 therefore cannot show all its particles, and a long dense emission fills up and then stalls until older particles die.

Emitters should get enough room for the particles their record can have alive at once, up to a firm limit of 2000 so that a mistaken count cannot claim unbounded memory. Records that fit into 250 keep that room, and emission rates and durations stay unchanged.

At present create passes the constant kCapacity, which is 250, to initWithTotalParticles for every record. applyRecord then sets the emission rate from the record's emissionNumber and duration, without regard to that room. The two can disagree: the rate may ask for more living particles than the emitter can hold. ParticleSystem reports itself full once it holds its capacity, so the surplus is probably just not emitted.

The clearest case is a record without a duration. applyRecord logs that it emits its particles in one frame and sets the duration to kBurstSeconds, which is 1/60 s. With an emissionNumber of 400 the rate becomes 24000 a second for 1/60 s, which is 400 particles, but the emitter has room for 250. The longer case is subtler. 600 particles over 3 s give 200 a second. With a life of 2 s and a lifeVar of 0.5, no particle dies before 1.5 s, yet the 250 places are taken after 1.25 s. From then on, new particles have to wait for old ones to die.

The number that matters is how many particles can be alive together. That is the rate multiplied by the longest life a particle can draw, and it never needs to exceed the record's whole count. ParticleSettings describes a varied value as the value plus the variance times a random number in -1..1, so the longest life is life plus the absolute value of lifeVar. I add one frame of 1/60 s to it, because particles are emitted and removed in frame steps and the exact product would leave no slack. For the burst of 400 the count is the smaller bound, so the capacity becomes 400. For the 600 over 3 s it is 200 times about 2.517, which rounds up to 504.

Using emissionNumber alone as the capacity would be simpler, but it reserves far too much for a long emission of short-lived particles. Raising kCapacity would make every small emitter pay for the few large ones, and it is a public constant that other code may use. Lowering the rate to suit 250 places would avoid the stall, but it would show fewer particles than the record asks for. Choosing the capacity in create also leaves initWithTotalParticles alone: it still sets up exactly the capacity it is given.

The capacity has to follow from the same duration and rate that applyRecord writes, including the one-frame fallback. If the two calculations were separate, they could drift apart. I therefore move the duration and the rate into small file-local functions that both places use. The test for a positive duration stays false for NaN, 0 and negative values, so those records still get kBurstSeconds, and the log line keeps its condition and its text.

Odd record values must not reach the conversion to unsigned, since converting an infinite or NaN float is undefined. A negative or NaN emissionNumber counts as 0, because std::max with 0.0f first returns 0 for NaN. The same order protects the life. If the product itself is NaN, std::min with the count first returns the count. The limit of 2000 is applied before the conversion, so an infinite count ends there too. A count of 5000 without a duration gets 2000 places, and its log line still states the record's own count.

250 stays the minimum, so a record of 30 particles over 2 s with a life of 1 s, which needs 16 places, keeps its 250. What changes for callers is that getTotalParticles can now return more than kCapacity for a heavy record. Any code that takes kCapacity as the size of every emitter still has to be checked, and the constant is now best understood as the ordinary size.

A test can pin this down through getTotalParticles on emitters from create: 250 for the small record, 400 for the burst of 400, 504 for the 3 s example and 2000 for a burst of 5000. It should also check that settings() still gives a duration of 1/60 s and a rate of 1800 for a burst of 30, and 15 a second for 30 particles over 2 s, since sharing the calculation must not alter either value.

@@ -1,7 +1,8 @@
 /*
- * Turns an action record into a particle emitter. create makes the object and calls
- * initWithTotalParticles, which sets up the engine's system and then has applyRecord copy the
- * record into the engine's settings. The settings are a copy taken once, during that set-up.
+ * Turns an action record into a particle emitter. create makes the object, works out how many
+ * particles the record can have alive at once and calls initWithTotalParticles with room for them,
+ * which sets up the engine's system and then has applyRecord copy the record into the engine's
+ * settings. The settings are a copy taken once, during that set-up.
  */
 #include "player/actions/LumekoParticleAction.h"
 
@@ -10,14 +11,49 @@
 #include "player/document/ActionProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using engine::ParticleSettings;
 
+namespace {
+
+// The most particles create makes room for, however many the record asks for.
+constexpr unsigned kMaxCapacity = 2000;
+
+// How long the record emits. One that lasts no time would emit at an endless rate (its count
+// divided by 0): it emits its count in one frame instead. A NaN duration fails the comparison and
+// is treated alike, along with 0 and negative ones.
+float emissionSeconds(const ActionProperties& r) {
+    return r.duration > 0 ? r.duration : LumekoParticleAction::kBurstSeconds;
+}
+
+// Particles a second. A negative count becomes a rate of 0. 30 particles over 2 s give 15 a second;
+// without a duration they give 30 / (1/60) = 1800 a second for 1/60 s, which is 30 again.
+float emissionRate(const ActionProperties& r) {
+    return std::max(0.0f, r.particle().emissionNumber) / emissionSeconds(r);
+}
+
+// Room for the particles the record can have alive at once: those emitted during the longest life
+// and one frame more, but no more than its whole count. Never less than kCapacity.
+unsigned capacityFor(const ActionProperties& r) {
+    const ParticleEmitterProperties& e = r.particle();
+    const float count = std::max(0.0f, e.emissionNumber);
+    const float longestLife = std::max(0.0f, e.life + std::fabs(e.lifeVar));
+    // The count comes first so that it stands when the product is NaN.
+    const float alive =
+        std::min(count, emissionRate(r) * (longestLife + LumekoParticleAction::kBurstSeconds));
+    // Limited before the conversion, which an infinite count would not survive.
+    const float limited = std::min(float(kMaxCapacity), alive);
+    return std::max(LumekoParticleAction::kCapacity, unsigned(std::ceil(limited)));
+}
+
+} // namespace
+
 LumekoParticleAction* LumekoParticleAction::create(ActionProperties* record) {
     if (!record) return nullptr;
     auto* emitter = new LumekoParticleAction(record);
-    if (!emitter->initWithTotalParticles(kCapacity)) {
+    if (!emitter->initWithTotalParticles(capacityFor(*record))) {
         // The emitter is not autoreleased yet, so a failed one has to be released here or it would
         // leak.
         emitter->release();
@@ -38,22 +74,16 @@
     const ActionProperties& r = *m_properties;
     const ParticleEmitterProperties& e = r.particle();
     ParticleSettings& s = settings();
-    // A record that lasts no time would emit at an endless rate (its count divided by 0): it
-    // emits its count in one frame instead.
-    float duration = r.duration;
-    // Written as a negation so that a NaN duration takes this branch too, along with 0 and
-    // negative ones.
-    if (!(duration > 0)) {
+    // Written as a negation so that a NaN duration is logged too, along with 0 and negative ones:
+    // the same records that emissionSeconds turns into a burst.
+    if (!(r.duration > 0)) {
         std::ostringstream line;
         line << "particle action of " << r.duration << " s emits its " << e.emissionNumber
              << " particles in one frame";
         printDebugLogJNI("LumekoParticleAction", line.str().c_str());
-        duration = kBurstSeconds;
     }
-    s.duration = duration;
-    // A negative count becomes a rate of 0. 30 particles over 2 s give 15 a second; without a
-    // duration they give 30 / (1/60) = 1800 a second for 1/60 s, which is 30 again.
-    s.emissionRate = std::max(0.0f, e.emissionNumber) / duration;
+    s.duration = emissionSeconds(r);
+    s.emissionRate = emissionRate(r);
     // Only 1 selects the radius mode; other values mean gravity. Both blocks below are filled in
     // either case.
     s.mode = e.particleModeType == 1 ? ParticleSettings::Mode::Radius : ParticleSettings::Mode::Gravity;
